Scene files give a material as an object of values. While unknown keys are being reported, a misspelt key in a mesh recipe is named, but a misspelt key in a material, such as "glos", passes in silence and the default value is used. Report unknown material keys in the same way.

The keys of a material are also spelled out separately for reading, sharing, copying and writing, and recipe keys are listed twice. State them once, so that a new value cannot be half supported. Accepted files, error texts, sharing and written output must otherwise stay as they are.

The gap that a user meets is in the material's read(). It looks for colour, gloss, specular, unlit and waves one by one and never looks at what else the object holds. The three recipe branches do better, because each calls reader.checkKeys with its known keys before it reads them. That call reports unknown keys only while FieldReader::UnknownKeys is alive, which is how the validate commands use it. So the same spelling mistake is caught in a ground recipe and missed in a material.

The cause is the way the keys are kept. Each recipe names its keys once in the checkKeys list and again in the readKey calls, and a comment asks the maintainer to keep the two together. A material names its values in even more places: the five lookups, the array of bits that decides sharing, the assignments onto the new shared material, and the object that write() builds. An extra checkKeys list for materials would close the gap, but it would also be one more copy to keep in step.

Forgetting one of those material places fails quietly. If a value is read but missing from the bits, two materials that differ only in that value become one. If it is missing from the assignments, every user of the shared material gets the default. If it is missing from write(), the value is lost on saving. None of these mistakes stops the build, and the present code can only warn about them in comments.

I therefore want a single list per object, where each entry pairs a key with a pointer to the member it sets. The entries have different member types: glm::vec4, float and bool for a material, and vectors of glm::vec2 and integers among the recipes. A std::tuple of small KeyedMember values holds them without erasing their types, and std::apply with a fold expression visits them in order. The existing readKey stays the one that reads a single key.

The component registry already has a description mechanism in RecordFields and record<T>(), so I considered using it. It does not fit well here. A Material is a shared handle with its own identity, its null and wrong-type cases have their own messages, and the sharing key needs the members' values rather than their JSON. The recipe shapes would also become registered or described types only to serve one function. A local list is smaller and leaves the shared interface alone.

For the check itself, checkKeys takes an initializer_list of string_view. A pack expansion over the tuple builds exactly that, so readKeys can make the check and the reads from the same entries. Materials then get the check as a consequence of being read through readKeys, with "material" as the owner name. Recipes keep passing their kind, which is the same text as the literals used today.

Take the material {"colour": [1, 0, 0, 1], "glos": 0.8}. Under the present lines the colour is read, gloss stays at its default of 0.3, and nobody is told about "glos". Under the new lines the material has the same red colour and the same gloss of 0.3, but "glos" is reported while UnknownKeys is alive. Outside such a scope the key is still skipped silently, so an ordinary scene load logs nothing new.

The same check covers keys that are spelled correctly but that materials do not support in files. Material has a texture member, for example, but read() does not look for a "texture" key. A validate run will now name that key, which is right, because the value has no effect today. Any scene assets that carry such leftovers still have to be checked, since a validate run over them would begin to complain.

The recipe branches share more than their keys. The error count is noted once ahead of them, and each one checks, reads, and calls its maker only if the count has not grown. I put that sequence into makeFromKeys, which takes the key list and the maker as a function pointer. The count must still be taken before checkKeys, because an unknown key that is reported as an error probably prevents the mesh today, and it should go on doing so. The comparison must still be with the earlier count and not with zero, since the reader may already hold errors from other fields.

Consider {"lathe": {"profile": [[1, 0], [1, 2]], "segments": "many"}}. Today the integer reader fails with "expected an integer", makeLathe is not called, why stays empty, and the result is null after one message. With makeFromKeys the error count has grown by one, so it returns null before calling the maker, and again there is one message. If the fields are fine but the maker refuses the shape, its reason goes through reader.fail. That happens while the Segment for the recipe kind is still alive, so the field path in the message is unchanged.

The order of reads decides the order in which field errors are logged. The ground branch reads holeRadius and holeCentre before drop and seed, although its checkKeys list has them the other way round. I take the read order for the single list. Materials keep colour, gloss, specular, unlit and waves, which is both their read order and their written order. Since ordered_json keeps insertion order, the object that write() produces has the same members in the same sequence.

The sharing key needs care because its comparison must not change. Today it is eight 32-bit words: four for the colour, then gloss, specular, a 1 or 0 for unlit, and waves. I build a tuple instead, with an array of four words for the colour and one word for each of the other values, and let the map take its type from that function. Floats still go through std::bit_cast, so equal values share and -0 stays apart from 0. Two materials with waves 0 and 0.2 remain two materials, as they are now.

The bits are also where I want the compiler to help. The overloads cover bool, float and glm::vec4. An int member would be ambiguous between bool and float, and a string would match none of them, so a listed member of an unsupported type stops the build instead of being dropped from the key. For the shared material itself I assign member by member onto a default-constructed Material. Copying the whole object would also copy its id_, and two materials would then have one identity for sorting.

A test should read a material with a misspelt key inside an UnknownKeys scope and expect a report, then read it again outside the scope and expect no errors. It should also write a material whose five values all differ from their defaults, read the result back, and expect the same shared pointer, which pins the list, the bits and the written form together. For recipes, one wrong field should give exactly one error and no mesh. A shape that the maker rejects should give the maker's own reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/render/light.hpp"
@@ -28,6 +29,68 @@
     FieldReader::Segment s(reader, key);
     reader.read(*it, out);
   }
+}
+
+// One key of an object in a scene file and the member of S that it sets.
+template <typename S, typename T>
+struct KeyedMember {
+  constexpr KeyedMember(std::string_view k, T S::*m) : key(k), member(m) {}
+  std::string_view key;
+  T S::*member;
+};
+
+// The keys of each recipe and of a material, in the order they are read (and, for a material,
+// written). Checking, reading, sharing and writing all go by these lists. Every key is optional:
+// one that is left out keeps the member's default.
+constexpr std::tuple kLatheKeys{KeyedMember{"profile", &LatheShape::profile},
+                                KeyedMember{"segments", &LatheShape::segments}};
+constexpr std::tuple kExtrusionKeys{KeyedMember{"outline", &ExtrusionShape::outline},
+                                    KeyedMember{"height", &ExtrusionShape::height}};
+constexpr std::tuple kGroundKeys{KeyedMember{"size", &GroundShape::size},
+                                 KeyedMember{"cells", &GroundShape::cells},
+                                 KeyedMember{"amplitude", &GroundShape::amplitude},
+                                 KeyedMember{"frequency", &GroundShape::frequency},
+                                 KeyedMember{"flatRadius", &GroundShape::flatRadius},
+                                 KeyedMember{"shoreRadius", &GroundShape::shoreRadius},
+                                 KeyedMember{"holeRadius", &GroundShape::holeRadius},
+                                 KeyedMember{"holeCentre", &GroundShape::holeCentre},
+                                 KeyedMember{"drop", &GroundShape::drop},
+                                 KeyedMember{"seed", &GroundShape::seed}};
+constexpr std::tuple kMaterialKeys{KeyedMember{"colour", &Material::colour},
+                                   KeyedMember{"gloss", &Material::gloss},
+                                   KeyedMember{"specular", &Material::specular},
+                                   KeyedMember{"unlit", &Material::unlit},
+                                   KeyedMember{"waves", &Material::waves}};
+
+// Reads the listed keys of `object` into `out`; keys not in the list go to checkKeys' report.
+template <typename S, typename... T>
+void readKeys(const nlohmann::json& object, std::string_view owner,
+              const std::tuple<KeyedMember<S, T>...>& keys, S& out, FieldReader& reader) {
+  std::apply(
+      [&](const auto&... k) {
+        reader.checkKeys(object, {k.key...}, owner);
+        (readKey(object, k.key, out.*k.member, reader), ...);
+      },
+      keys);
+}
+
+// The mesh that `make` builds from the listed keys of `object`; null, with the problem reported,
+// when a field is malformed or the maker turns the shape down.
+template <typename S, typename... T>
+std::shared_ptr<Mesh> makeFromKeys(const nlohmann::json& object, std::string_view kind,
+                                   const std::tuple<KeyedMember<S, T>...>& keys,
+                                   std::shared_ptr<Mesh> (*make)(const S&, std::string*),
+                                   FieldReader& reader) {
+  // The reader may already hold errors from earlier fields, so success is judged by whether the
+  // count grew, not by whether it is zero.
+  const int before = reader.errors();
+  S shape;
+  readKeys(object, kind, keys, shape, reader);
+  if (reader.errors() != before) return nullptr;
+  std::string why;
+  auto made = make(shape, &why);
+  if (!made && !why.empty()) reader.fail(why);
+  return made;
 }
 
 // A generated mesh from its recipe object: {"lathe": {...}}, {"extrusion": {...}}
@@ -68,57 +131,19 @@
   const std::string kind = value.begin().key();
   const nlohmann::json& v = value.begin().value();
   FieldReader::Segment s(reader, kind);
-  // The reader may already hold errors from earlier fields, so success is judged by whether the
-  // count grew, not by whether it is zero. With 2 errors before and 2 after, the mesh is made;
-  // with 3 after, it is not.
-  const int before = reader.errors();
-  std::string why;
   std::shared_ptr<Mesh> made;
   if (kind == "lathe") {
-    // The keys listed here and the readKey calls below go together: a new recipe key must be added
-    // to both.
-    reader.checkKeys(v, {"profile", "segments"}, "lathe");
-    LatheShape shape;
-    readKey(v, "profile", shape.profile, reader);
-    readKey(v, "segments", shape.segments, reader);
-    // After a field error the maker is not called, so `made` stays null and `why` stays empty, and
-    // no second message follows below.
-    if (reader.errors() == before) made = makeLathe(shape, &why);
+    made = makeFromKeys(v, kind, kLatheKeys, makeLathe, reader);
   } else if (kind == "extrusion") {
-    reader.checkKeys(v, {"outline", "height"}, "extrusion");
-    ExtrusionShape shape;
-    readKey(v, "outline", shape.outline, reader);
-    readKey(v, "height", shape.height, reader);
-    if (reader.errors() == before) made = makeExtrusion(shape, &why);
+    made = makeFromKeys(v, kind, kExtrusionKeys, makeExtrusion, reader);
   } else if (kind == "ground") {
-    // All ten keys are optional: one that is left out keeps GroundShape's default. The order of
-    // the reads below does not matter.
-    reader.checkKeys(v,
-                     {"size", "cells", "amplitude", "frequency", "flatRadius", "shoreRadius", "drop", "seed",
-                      "holeRadius", "holeCentre"},
-                     "ground");
-    GroundShape shape;
-    readKey(v, "size", shape.size, reader);
-    readKey(v, "cells", shape.cells, reader);
-    readKey(v, "amplitude", shape.amplitude, reader);
-    readKey(v, "frequency", shape.frequency, reader);
-    readKey(v, "flatRadius", shape.flatRadius, reader);
-    readKey(v, "shoreRadius", shape.shoreRadius, reader);
-    readKey(v, "holeRadius", shape.holeRadius, reader);
-    readKey(v, "holeCentre", shape.holeCentre, reader);
-    readKey(v, "drop", shape.drop, reader);
-    readKey(v, "seed", shape.seed, reader);
-    if (reader.errors() == before) made = makeGround(shape, &why);
+    made = makeFromKeys(v, kind, kGroundKeys, makeGround, reader);
   } else {
     reader.fail("unknown mesh recipe \"" + kind + "\"; expected lathe, extrusion or ground");
     return nullptr;
   }
-  if (!made) {
-    // An empty `why` here means that field errors were already reported; otherwise the maker
-    // itself turned the shape down and this is its reason.
-    if (!why.empty()) reader.fail(why);
-    return nullptr;
-  }
+  // makeFromKeys has already reported the problem.
+  if (!made) return nullptr;
   // The text lets write() put the recipe back into a scene file. It is that of the first reader:
   // if 1 made the mesh, a later 1.0 shares it and is written as 1.
   made->recipe = value.dump();
@@ -131,6 +156,29 @@
   return made;
 }
 
+// A material's value as the bits that decide sharing. A listed member of another type does not
+// compile until it has an overload here.
+std::uint32_t bitsOf(bool v) { return v ? 1u : 0u; }
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::array<std::uint32_t, 4> bitsOf(const glm::vec4& v) {
+  return {bitsOf(v.r), bitsOf(v.g), bitsOf(v.b), bitsOf(v.a)};
+}
+
+// The bits of every value in kMaterialKeys: the key under which equal materials are shared.
+auto materialBits(const Material& m) {
+  return std::apply([&m](const auto&... k) { return std::make_tuple(bitsOf(m.*k.member)...); },
+                    kMaterialKeys);
+}
+
+// A material's value as write() puts it into a file: a colour as an array, the rest as it is.
+template <typename T>
+nlohmann::ordered_json jsonOf(const T& v) {
+  return v;
+}
+nlohmann::ordered_json jsonOf(const glm::vec4& v) {
+  return nlohmann::ordered_json::array({v.r, v.g, v.b, v.a});
+}
+
 }  // namespace
 
 void FieldKind<std::shared_ptr<Mesh>>::read(const nlohmann::json& value, std::shared_ptr<Mesh>& out,
@@ -185,37 +233,12 @@
   // Starts from Material's defaults, so a missing key keeps its default. A field that fails does
   // not stop the others, and a material is still made at the end.
   Material m;
-  if (auto it = value.find("colour"); it != value.end()) {
-    FieldReader::Segment s(reader, "colour");
-    reader.read(*it, m.colour);
-  }
-  if (auto it = value.find("gloss"); it != value.end()) {
-    FieldReader::Segment s(reader, "gloss");
-    reader.read(*it, m.gloss);
-  }
-  if (auto it = value.find("specular"); it != value.end()) {
-    FieldReader::Segment s(reader, "specular");
-    reader.read(*it, m.specular);
-  }
-  if (auto it = value.find("unlit"); it != value.end()) {
-    FieldReader::Segment s(reader, "unlit");
-    reader.read(*it, m.unlit);
-  }
-  if (auto it = value.find("waves"); it != value.end()) {
-    FieldReader::Segment s(reader, "waves");
-    reader.read(*it, m.waves);
-  }
+  readKeys(value, "material", kMaterialKeys, m, reader);
   // Shared by value: equal file materials batch together. Held weakly, so a
   // material goes away with the last object using it.
   // Keyed by the values' bits: equal values share, and -0 stays apart from 0.
-  static std::map<std::array<std::uint32_t, 8>, std::weak_ptr<Material>> shared;
-  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  // Four colour channels and four further values fill the eight places. Each value read above must
-  // be part of the key: without `waves`, two materials that differ only in it would become one. A
-  // new material field needs a wider key here and in the map's type.
-  const std::array<std::uint32_t, 8> key{bits(m.colour.r),  bits(m.colour.g), bits(m.colour.b),
-                                         bits(m.colour.a),  bits(m.gloss),    bits(m.specular),
-                                         m.unlit ? 1u : 0u, bits(m.waves)};
+  const auto key = materialBits(m);
+  static std::map<decltype(materialBits(m)), std::weak_ptr<Material>> shared;
   // For a new key this inserts an empty weak pointer, which then takes the same path as a material
   // that has gone: lock() gives null and a new one is made.
   auto& slot = shared[key];
@@ -223,13 +246,9 @@
     out = existing;
     return;
   }
-  auto made = std::make_shared<Material>(m.colour);
-  // The constructor takes the colour alone, so the other values are copied one by one; one left
-  // out here would silently fall back to its default for every user of the shared material.
-  made->gloss = m.gloss;
-  made->specular = m.specular;
-  made->unlit = m.unlit;
-  made->waves = m.waves;
+  // Copied value by value: a copy of the whole material would take over the id of `m` as well.
+  auto made = std::make_shared<Material>();
+  std::apply([&](const auto&... k) { (((*made).*k.member = m.*k.member), ...); }, kMaterialKeys);
   slot = made;
   out = std::move(made);
 }
@@ -240,15 +259,11 @@
     out = nullptr;
     return;
   }
-  const glm::vec4 c = value->colour;
-  // The outer braces hold pairs that start with a string, so they become an object; the inner
-  // braces of plain numbers become an array. Every value is written, defaults too, and the names
-  // must match those read() looks for.
-  out = {{"colour", {c.r, c.g, c.b, c.a}},
-         {"gloss", value->gloss},
-         {"specular", value->specular},
-         {"unlit", value->unlit},
-         {"waves", value->waves}};
+  // Every value is written, defaults too, under the names that read() looks for.
+  out = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... k) { ((out[std::string(k.key)] = jsonOf((*value).*k.member)), ...); },
+      kMaterialKeys);
 }
 
 void registerRenderComponents(ComponentRegistry& registry) {
